The meaning of a `go` command depends on the order of its keywords. A clock given after `depth`, `movetime` or `infinite` overwrites that limit, so `go depth 10 wtime 300000 btime 300000` searches to depth 300, while the same words with the clocks first search to depth 10. UCI prescribes no order, so a GUI may send either form. The same keywords should give the same think in any order: `infinite` first (also over `ponder`), then `movetime`, then `depth`, and the clocks when none of these is given. A command with only one kind of limit must behave as it does today.

The `go` handler reads its keywords from left to right, and each keyword's function writes straight into the `GoLimits` record that later becomes the think command. That record has one pair of time members, `whiteTime` and `blackTime`, and their meaning depends on `type`. With `TC_REMAINING_TIME` they are whole seconds on the clock, with `TC_MOVE_TIME` they are milliseconds for the move, and with `TC_FIXED_DEPTH` they are a depth.

The fault follows from that shared pair. `goDepth`, `goMoveTime` and `goInfinite` set both the type and the two values. `goWhiteTime` and `goBlackTime` set only a value and leave the type alone. When a clock comes after one of the other three, its seconds land in a member that is still read under the earlier type.

Take `go depth 10 wtime 300000 btime 300000`. Under the present code `goDepth` sets `TC_FIXED_DEPTH` and writes 10 into both members. Then `goWhiteTime` and `goBlackTime` replace both with 300, the whole seconds of 300000 ms. The engine is asked for a fixed depth of 300. With the clocks written first, `goDepth` runs last and the depth stays 10.

The move time fails in the other direction. `go movetime 5000 wtime 60000 btime 60000` ends with `TC_MOVE_TIME` and 60 in both members, so a think that should last five seconds is given 60 ms. If the clocks are under a second, the members become 0, and `fitShortClock` then substitutes a move time worked out from the clock. Its comment even names a clock that overwrote a move time as one of its cases, so it copes with the symptom and leaves the cause.

`infinite` has the same weakness twice. A clock after it replaces `INFINITE_SECONDS`, and a `ponder` after it replaces `THINK_INFINITE` with `THINK_PONDER`. The second matters because `ponderHit` acts on a ponder think only, so `go infinite ponder` can be ended by a ponderhit while `go ponder infinite` cannot. The two forms contain exactly the same words.

The smallest repair would be a check in the two clock functions that skips the write when `type` is no longer `TC_REMAINING_TIME`. That would protect a depth from a clock, but `depth` against `movetime` and `infinite` against `ponder` would still be settled by whichever came last. It would also make every keyword function aware of the others, and a new keyword would add more such checks.

I prefer to separate reading from deciding. The keyword functions fill a `GoRequest` that has a member of its own for each keyword, so no keyword can overwrite another. Once the whole line is read, `limitsOf` turns the request into the `GoLimits` that the think command carries. The order of different keywords is then lost by construction. If one keyword is repeated, its last value still counts, as it does now.

The decision needs a fixed rank because the think command carries a single type. `infinite` comes first: the sender wants the think to go on until stop, and any other limit contradicts that. A move time comes before a depth, since a depth may take any amount of time while a move time bounds the wait. The clocks are last because a GUI may well send them as plain information beside a more specific limit.

This rank changes some combinations that do not involve a clock, and I want that to be deliberate. `go movetime 5000 depth 10` now means a fixed depth of 10, and it will mean a move time of 5000 ms, as the reverse order already does. `go infinite depth 10` now keeps the infinite flag but searches with the fixed-depth type. It will search with the same settings as a plain `go infinite`.

`depth` and `movetime` have to be told apart from their absence, and zero cannot serve as the mark. `go depth 0` is accepted today and reaches the engine as a fixed depth of 0, while `go movetime 0` is raised to 1 ms. I therefore hold both in `std::optional`, which needs one more standard header. The clamps stay as they are: 0 as the lowest depth and 1 as the lowest move time.

The remaining values keep their present treatment. The increments and the moves to go are still passed along whatever the type, and the contempt is still the option's value unless `infinite` sets it to 0. Negative clocks are still raised to 0. The millisecond values move from `GoLimits` into the request, because only the short-clock calculation needs them and the think command never carried them.

`fitShortClock` becomes simpler as a result. A move time is at least 1 and no clock can replace it any more, so the function only has to act on `TC_REMAINING_TIME`. It takes the request as a further argument for the milliseconds. A `go` with no limit at all still arrives there with 0 whole seconds and still gets its move time, and so does a lone clock under a second.

Under the new code the first example fills the depth with 10 and both clocks with 300000 ms. `limitsOf` starts with 300 seconds for each side, finds the depth, and sets `TC_FIXED_DEPTH` with 10 in both members. The second example gives `TC_MOVE_TIME` with 5000 in both members, and moving `movetime` to the end of the line changes nothing.

A test should send each pair of limits in both orders and compare what `setTimeControl` and `think` receive from the think command. The pairs that matter are a depth with clocks, a move time with clocks, a move time with a depth, and `infinite` with each of clocks, depth, move time and `ponder`. It should also pin `go depth 0`, a single clock under a second and a bare `go`, since those must come out as before. Any existing test that expects the last keyword to win would have to be checked against the new rank.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -170,56 +171,43 @@
   int32_t whiteIncrement;
   int32_t blackIncrement;
   int32_t contempt;  // the correction of this think's scores
-  // The clocks and increments as given, for a clock under a second.
-  int64_t whiteMs;
-  int64_t blackMs;
-  int64_t whiteIncrementMs;
-  int64_t blackIncrementMs;
+};
+
+// What one go asks for, each keyword in a member of its own: no keyword
+// overwrites another, so their order does not matter.
+struct GoRequest {
+  bool ponder = false;
+  bool infinite = false;
+  std::optional<int64_t> moveTime;  // milliseconds
+  std::optional<int64_t> depth;
+  int64_t movesToGo = 0;
+  // The clocks and increments in milliseconds, as given.
+  int64_t whiteMs = 0;
+  int64_t blackMs = 0;
+  int64_t whiteIncrementMs = 0;
+  int64_t blackIncrementMs = 0;
 };
 
 int32_t clampToInt(int64_t v, int64_t low) { return int32_t(std::clamp<int64_t>(v, low, INT32_MAX)); }
 // Milliseconds to whole seconds, truncated toward zero; never negative.
 int32_t wholeSeconds(int64_t ms) { return clampToInt(ms / 1000, 0); }
 
-void goWhiteTime(GoLimits& g, int64_t v) {
-  g.whiteTime = wholeSeconds(v);
-  g.whiteMs = std::max<int64_t>(v, 0);
-}
-void goBlackTime(GoLimits& g, int64_t v) {
-  g.blackTime = wholeSeconds(v);
-  g.blackMs = std::max<int64_t>(v, 0);
-}
-void goWhiteIncrement(GoLimits& g, int64_t v) {
-  g.whiteIncrement = wholeSeconds(v);
-  g.whiteIncrementMs = v;
-}
-void goBlackIncrement(GoLimits& g, int64_t v) {
-  g.blackIncrement = wholeSeconds(v);
-  g.blackIncrementMs = v;
-}
-void goMovesToGo(GoLimits& g, int64_t v) { g.movesToGo = clampToInt(v, 0); }
-void goDepth(GoLimits& g, int64_t v) {
-  g.type = TC_FIXED_DEPTH;
-  g.whiteTime = g.blackTime = clampToInt(v, 0);
-}
-void goMoveTime(GoLimits& g, int64_t v) {
-  g.type = TC_MOVE_TIME;
-  g.whiteTime = g.blackTime = clampToInt(v, 1);
-}
-void goInfinite(GoLimits& g, int64_t) {
-  g.ponderFlag = THINK_INFINITE;
-  g.type = TC_AVERAGE_PER_MOVE;
-  g.whiteTime = g.blackTime = INFINITE_SECONDS;
-  g.contempt = 0;
-}
-void goPonder(GoLimits& g, int64_t) { g.ponderFlag = THINK_PONDER; }
+void goWhiteTime(GoRequest& r, int64_t v) { r.whiteMs = std::max<int64_t>(v, 0); }
+void goBlackTime(GoRequest& r, int64_t v) { r.blackMs = std::max<int64_t>(v, 0); }
+void goWhiteIncrement(GoRequest& r, int64_t v) { r.whiteIncrementMs = v; }
+void goBlackIncrement(GoRequest& r, int64_t v) { r.blackIncrementMs = v; }
+void goMovesToGo(GoRequest& r, int64_t v) { r.movesToGo = v; }
+void goDepth(GoRequest& r, int64_t v) { r.depth = v; }
+void goMoveTime(GoRequest& r, int64_t v) { r.moveTime = v; }
+void goInfinite(GoRequest& r, int64_t) { r.infinite = true; }
+void goPonder(GoRequest& r, int64_t) { r.ponder = true; }
 
 // One go keyword: whether it reads a number, what it does (none: unsupported,
 // reported with its error text and otherwise ignored).
 struct GoKeyword {
   const char* name;
   bool takesNumber;
-  void (*apply)(GoLimits& limits, int64_t value);
+  void (*apply)(GoRequest& request, int64_t value);
   const char* unsupported;
 };
 
@@ -244,10 +232,10 @@
   return nullptr;
 }
 
-// Keywords act in the order given; other tokens (the moves after
-// searchmoves among them) are ignored.
-GoLimits parseGo(const char* line, char** tokens, int count) {
-  GoLimits limits = {THINK_NORMAL, TC_REMAINING_TIME, 0, 0, 0, 0, 0, optionNumber("Contempt"), 0, 0, 0, 0};
+// Collects the keywords, whatever their order (of a repeated one the last
+// counts); other tokens (the moves after searchmoves among them) are ignored.
+GoRequest parseGo(const char* line, char** tokens, int count) {
+  GoRequest request;
   for (int i = 1; i < count; i++) {
     const GoKeyword* k = findGoKeyword(tokens[i]);
     if (k == nullptr) continue;
@@ -257,20 +245,47 @@
     }
     int64_t value = k->takesNumber ? std::strtoll(tokens[++i], nullptr, 10) : 0;
     if (k->unsupported != nullptr) printError(k->unsupported, line);
-    if (k->apply != nullptr) k->apply(limits, value);
-  }
-  return limits;
-}
-
-// A clock of the side to move under a second (none given, or a clock that
-// overwrote a move time) would reach the engine as 0 whole seconds, which
-// plans no alarm: the think becomes a move time from the milliseconds.
-void fitShortClock(GoLimits& g, bool white) {
-  if (g.type != TC_REMAINING_TIME && g.type != TC_MOVE_TIME) return;
+    if (k->apply != nullptr) k->apply(request, value);
+  }
+  return request;
+}
+
+// The engine takes one kind of limit. Of several given, the first of these
+// counts: infinite (over ponder too), a move time, a depth, the clocks. A
+// move time goes before a depth because it bounds the wait for the answer.
+GoLimits limitsOf(const GoRequest& r) {
+  GoLimits g = {r.ponder ? THINK_PONDER : THINK_NORMAL,
+                TC_REMAINING_TIME,
+                wholeSeconds(r.whiteMs),
+                wholeSeconds(r.blackMs),
+                clampToInt(r.movesToGo, 0),
+                wholeSeconds(r.whiteIncrementMs),
+                wholeSeconds(r.blackIncrementMs),
+                optionNumber("Contempt")};
+  if (r.infinite) {
+    g.ponderFlag = THINK_INFINITE;
+    g.type = TC_AVERAGE_PER_MOVE;
+    g.whiteTime = g.blackTime = INFINITE_SECONDS;
+    g.contempt = 0;
+  } else if (r.moveTime) {
+    g.type = TC_MOVE_TIME;
+    g.whiteTime = g.blackTime = clampToInt(*r.moveTime, 1);
+  } else if (r.depth) {
+    g.type = TC_FIXED_DEPTH;
+    g.whiteTime = g.blackTime = clampToInt(*r.depth, 0);
+  }
+  return g;
+}
+
+// A clock of the side to move under a second (or none given) would reach the
+// engine as 0 whole seconds, which plans no alarm: the think becomes a move
+// time from the milliseconds.
+void fitShortClock(GoLimits& g, const GoRequest& r, bool white) {
+  if (g.type != TC_REMAINING_TIME) return;
   if ((white ? g.whiteTime : g.blackTime) != 0) return;
   g.type = TC_MOVE_TIME;
-  g.whiteTime = g.blackTime = shortClockMoveTime(white ? g.whiteMs : g.blackMs,
-                                                 white ? g.whiteIncrementMs : g.blackIncrementMs, g.movesToGo);
+  g.whiteTime = g.blackTime = shortClockMoveTime(white ? r.whiteMs : r.blackMs,
+                                                 white ? r.whiteIncrementMs : r.blackIncrementMs, g.movesToGo);
 }
 
 // Marked answered before the line goes out: a GUI may send its next go as
@@ -346,9 +361,10 @@
     printError("search in progress", line);
     return true;
   }
-  GoLimits g = parseGo(line, tokens, count);
+  GoRequest request = parseGo(line, tokens, count);
+  GoLimits g = limitsOf(request);
   // The mirror's game is the one the think will search: only this thread sets it.
-  fitShortClock(g, gamePosition.side > 0);
+  fitShortClock(g, request, gamePosition.side > 0);
   if (!engineThreadRunning()) return true;
   // A stopped or answered think is ending; it still reads the best line, the
   // stop state and the contempt.
